A slide is written as starting at zero and ending at its movement, wherever its frame stands in the model. A spin is written with rotation keys alone and no position. Players take an animated frame's transform from its keys, so a frame placed away from its parent's origin can jump there as soon as the animation plays.

A slide should start from its frame's own position and end at that position plus the movement. A spinning frame should stay where it stands, with its position stated once if it also slides. Animations of frames at their parent's origin must come out exactly as today.

The present `slide` writes its first position key as the fixed text `0;3;0.000000,0.000000,0.000000;;,` and its last key from `s.by` alone. Nothing in it looks at the frame that it moves, only at that frame's name. The slide is therefore correct only when the frame happens to stand at the origin of its parent.

That contradicts how `SlideAnimation` is described: a frame moves by `by` over `seconds` and then starts again from its place. The place of a frame is the translation in its transform, which `ModelFrame` keeps in elements 12 to 14. In a .x file the keys of an animation stand in for the frame's matrix while the animation plays, so a position key of zero means the parent's origin and not "no offset from where the frame was".

A concrete case shows the fault. Take a frame whose transform has the translation 10, 2, -5, and a slide with `by` of 4, 0, 0 over 2 seconds. With `ticksPerSecond` at 4800 the length is 9600. Today the keys are `0;3;0.000000,0.000000,0.000000;;,` and `9600;3;4.000000,0.000000,0.000000;;;`, so the frame leaves its place and slides near the origin instead.

The keys for that input should be `0;3;10.000000,2.000000,-5.000000;;,` and `9600;3;14.000000,2.000000,-5.000000;;;`. The movement between the two keys is still 4, 0, 0, and the time is the same. Only the starting point differs, and that is the part that is wrong now.

The spin has a quieter form of the same problem. It writes one block of rotation keys and leaves the position unsaid. Whether a player then fills the gap from the frame's matrix or from zero is up to the player, and I don't want a rotor's position to depend on that. Stating the position as two equal keys, one at tick 0 and one at the spin's `length`, gives the same picture in either kind of player.

To know the place, the animations need the frame itself and not just its name. I look the name up in the tree with a small recursive search, `findFrame`, and read the translation in `placeOf`. The alternative is to make every caller put the position into the animation, but `SpinAnimation` has no field for it, and `by` in `SlideAnimation` is a movement and not a position. The tree already holds the answer, and a second copy could drift away from it.

A name that is not in the tree is a mistake by the caller, but the writer accepts it silently today. I keep that: `placeOf` gives the origin for an unknown name, so the animation text for such a name is the same as now. Turning it into an error would be a separate decision, because it would make models fail that are written today. If two frames share a name, the search takes the first one in the order of the tree.

A frame that both spins and slides needs care. If the spin also wrote a fixed position, the file would hold two sets of position keys for one frame, one standing still and one moving, and they would contradict each other. So `writeXText` checks whether any slide names the same frame. If one does, it passes a zero vector to the spin, which then writes its rotation only. The slide carries the position in that case.

For a frame at the origin, the spin must not gain a block. It writes the extra position keys only when at least one component of `held` differs from zero. For such a frame the slide adds zero to `by` and so reaches the same last key as now. These two points together keep the animation text unchanged for models whose animated frames all have a zero translation.

With this, three pieces of code would write an `AnimationKey` block: the spin's rotation, the spin's position and the slide. The nested semicolons are easy to get wrong, so I don't want three handwritten versions of them. A `Key` holds a time and its values, and `keyBlock` writes the kind, the number of keys and the keys. It reuses `separator` for the mark after each key, which gives the same `,` between keys and `;` after the last one as the present expressions do.

The number of values in each key comes from the size of its list, so a rotation key still says 4 and a position key still says 3. The spin collects its keys in a vector first and hands them over afterwards, which means that the count no longer has to be worked out separately as `keys + 1`. The comment about the loop running to `keys` inclusive loses its remark on the count, because that line goes away.

I limit this to position. A frame whose own transform also turns or scales it raises a further question, namely how the stored w, x, y, z order and its sign relate to the row-vector matrix. That would have to be checked against a real player before I compose the two rotations. Guessing the sign could turn a part the wrong way, which is worse than leaving rotation as it is. The slide and the spin remain correct in position whatever the answer to that turns out to be.

A test should pin down the displaced slide with the numbers above, both keys included. It should also check that a one-turn spin on the same displaced frame keeps its nine rotation keys and gains a position block of two equal keys, the second at the same tick as the last rotation key. A third case should give one displaced frame both animations and expect exactly one position block in the whole text, the one that moves.

Two more cases protect what must not change. One is a spin and a slide on a frame with the identity transform, compared as full text with today's output, since that covers the indentation and every closing mark that `keyBlock` now produces. The other is a displaced frame nested below another frame: its keys should use its own translation only, because a frame's transform, and so its keys as well, is relative to its parent.

@@ -2,11 +2,13 @@
  * Turns a Model into the text form of a DirectX .x file. One Writer appends to a single string, so
  * the order of calls is the order of the file: header, frame tree with meshes and materials, then
  * the animations if there are any. Animations refer to frames by name, so a spin or slide must
- * carry the exact name of a frame in the tree. Values, lists and members each close with their own
- * mark, which is why semicolons pile up at the ends of lines.
+ * carry the exact name of a frame in the tree. Keys stand in for the frame's own matrix while they
+ * play, so positions are written from where the frame stands and not from zero. Values, lists and
+ * members each close with their own mark, which is why semicolons pile up at the ends of lines.
  */
 #include "x_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 
 constexpr int ticksPerSecond = 4800;
 constexpr int spinKeys = 8;
+
+// The kinds of AnimationKey block, by the numbers the format gives them.
+constexpr int rotationKeys = 0;
+constexpr int positionKeys = 2;
+
+// One entry of an AnimationKey block: a time in ticks and the values at that time.
+struct Key {
+    int time;
+    std::vector<float> values;
+};
+
+// The first frame of that name in the order of the tree, or null when there is none.
+const ModelFrame* findFrame(const ModelFrame& f, const std::string& name) {
+    if (f.name == name) {
+        return &f;
+    }
+    for (const ModelFrame& child : f.children) {
+        if (const ModelFrame* found = findFrame(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where a frame stands in its parent: the translation of its own transform. A name that is not in
+// the tree gives the origin.
+Vec3 placeOf(const ModelFrame& root, const std::string& name) {
+    const ModelFrame* f = findFrame(root, name);
+    if (f == nullptr) {
+        return {};
+    }
+    return {f->transform[12], f->transform[13], f->transform[14]};
+}
 
 class Writer {
   public:
@@ -141,7 +176,30 @@
         line(depth, "}");
     }
 
-    void spin(const SpinAnimation& s, int depth) {
+    static Key keyAt(int time, const Vec3& v) {
+        return {time, {v.x, v.y, v.z}};
+    }
+
+    // One AnimationKey block: the kind, the number of keys, then a line for each key. A key gives
+    // its time and the number of its values before the values themselves.
+    void keyBlock(int kind, const std::vector<Key>& list, int depth) {
+        line(depth, "AnimationKey {");
+        line(depth + 1, std::to_string(kind) + ";");
+        line(depth + 1, std::to_string(list.size()) + ";");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::vector<float>& values = list[i].values;
+            std::string s = std::to_string(list[i].time) + ";";
+            s += std::to_string(values.size()) + ";";
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                s += number(values[j]) + (j + 1 < values.size() ? "," : ";;");
+            }
+            line(depth + 1, s + separator(i, list.size()));
+        }
+        line(depth, "}");
+    }
+
+    // `held` is the position the frame keeps while it turns; zero writes no position at all.
+    void spin(const SpinAnimation& s, const Vec3& held, int depth) {
         const int turns = std::abs(s.turns);
         // Eight keys a turn put 45 degrees between neighbours, so that the way round is never in
         // doubt when a player blends them. Three turns of 2 s give 24 steps over 28800 ticks, 1200
@@ -151,11 +209,8 @@
         const float direction = s.turns < 0 ? -1.0f : 1.0f;
         line(depth, "Animation " + s.frame + "_spin {");
         line(depth + 1, "{ " + s.frame + " }");
-        line(depth + 1, "AnimationKey {");
-        line(depth + 2, "0;");  // rotation keys
-        line(depth + 2, std::to_string(keys + 1) + ";");
-        // Runs to keys inclusive: the extra key closes the last turn, which is why the count above
-        // is keys + 1.
+        std::vector<Key> turning;
+        // Runs to keys inclusive: the extra key closes the last turn.
         for (int k = 0; k <= keys; ++k) {
             // A quaternion holds half the angle, so a full turn adds pi here and not two pi. At k
             // = 2, a quarter turn, w and y are both 0.707. After a full turn w is -1, which is the
@@ -165,27 +220,24 @@
             // last key falls exactly on the end.
             const int time = static_cast<int>(static_cast<long>(length) * k / keys);
             // Stored w, x, y, z; a turn about +Y.
-            line(depth + 2, std::to_string(time) + ";4;" + number(std::cos(half)) + "," +
-                                number(0.0f) + "," + number(std::sin(half)) + "," + number(0.0f) +
-                                ";;" + (k < keys ? "," : ";"));
-        }
-        line(depth + 1, "}");
-        line(depth, "}");
-    }
-
-    void slide(const SlideAnimation& s, int depth) {
+            turning.push_back({time, {std::cos(half), 0.0f, std::sin(half), 0.0f}});
+        }
+        keyBlock(rotationKeys, turning, depth + 1);
+        // Without position keys, it is up to the player whether the frame keeps its place.
+        if (held.x != 0.0f || held.y != 0.0f || held.z != 0.0f) {
+            keyBlock(positionKeys, {keyAt(0, held), keyAt(length, held)}, depth + 1);
+        }
+        line(depth, "}");
+    }
+
+    // `place` is where the frame stands in its parent, and so where the movement starts.
+    void slide(const SlideAnimation& s, const Vec3& place, int depth) {
         const int length = static_cast<int>(std::lround(s.seconds * ticksPerSecond));
         line(depth, "Animation " + s.frame + "_slide {");
         line(depth + 1, "{ " + s.frame + " }");
-        line(depth + 1, "AnimationKey {");
-        line(depth + 2, "2;");  // position keys
-        // The number of keys: one at the start and one at the end, with the steady movement left
-        // to the blend between them.
-        line(depth + 2, "2;");
-        line(depth + 2, "0;3;0.000000,0.000000,0.000000;;,");
-        line(depth + 2, std::to_string(length) + ";3;" + number(s.by.x) + "," + number(s.by.y) +
-                            "," + number(s.by.z) + ";;;");
-        line(depth + 1, "}");
+        // One key at the start and one at the end, with the steady movement left to the blend
+        // between them.
+        keyBlock(positionKeys, {keyAt(0, place), keyAt(length, place + s.by)}, depth + 1);
         line(depth, "}");
     }
 };
@@ -216,10 +268,14 @@
         // Spins and slides go into one set, so that they play together.
         w.line(0, "AnimationSet " + model.root.name + "_anim {");
         for (const SpinAnimation& s : model.spins) {
-            w.spin(s, 1);
+            // A slide of the same frame writes the position itself, so the spin must not hold it.
+            const bool slid =
+                std::any_of(model.slides.begin(), model.slides.end(),
+                            [&s](const SlideAnimation& other) { return other.frame == s.frame; });
+            w.spin(s, slid ? Vec3{} : placeOf(model.root, s.frame), 1);
         }
         for (const SlideAnimation& s : model.slides) {
-            w.slide(s, 1);
+            w.slide(s, placeOf(model.root, s.frame), 1);
         }
         w.line(0, "}");
     }
